Several tests in the match step suite run a step that must find nothing, but some check little more than its false trigger. The repeat step over davi already hit in the same attack phase, and the step after the match of five, would still pass if the step broke a diz, queued a phase or reset the spawn delays without reporting it. Steps expected to find nothing should be held to leaving the board as it was. The suite should also cover travel holding back spreading, and davi freed of their chains giving power-ups and soil only in the next attack phase.

The step's result reaches these tests through RunStep, which returns the trigger and copies out matchCount and shapes. For a step that matches, the tests go on to compare the board's text, so a wrong result shows. For a step that should find nothing, many of them stop at EXPECT_FALSE(RunStep()). That line only says that the step did not ask for another pass. It says nothing about what the step did to the board before answering.

The weakness is uneven from test to test. The first step in NothingMatchesWhileADizTravels is checked for its match count, board text, phases and spawn delays, while the second step of the same test gets only the trigger and the text. NoMatchLeavesTheTriggerAndTheSpawnDelaysAlone checks the count, the delays and the phases, but never the board's text. The repeat steps after the seven reds and over the chained davi check the trigger alone, and the one in the scratch test adds only the slot count.

This matters most for the repeat step over chained davi. The comment there explains that hitting the davi again would do nothing and would only ask for another pass. A step that found the match again, acted on it and merely kept its trigger quiet would satisfy the present line. Since the next action in the test clears the marks and expects the davi to go, some damage done in between could even go unnoticed.

I want one definition of a step that finds nothing, used wherever a test expects one. ExpectStepFindsNothing records the board's text, the phase types, the number of items reported to the director and the number of spread claims. It then runs the step and compares all of these again, together with a false trigger and a match count of zero. Repeating those checks by hand in each test is the alternative, but that is how the present unevenness came about.

Building the checks into RunStep is not an option, because RunStep also serves the steps that do match, and those change all of these things. Comparing before with after also suits the repeat steps better than fixed expectations would. By then the phase batch already holds the phases of the first match, so asking for an empty batch would be wrong there. What has to hold is that the batch does not change.

The spawn delays need a little more care. A match puts every delay to zero, so after a first matching step the delays are zero already, and a second wrongful reset would be invisible. The helper therefore fills them with 1, 2, 3 and so on, one value per column, before it runs the step. On a board of four columns that is exactly the {1, 2, 3, 4} that two of the tests expecting such a step set by hand today, so they lose nothing when they leave that to the helper. Filling the values takes std::iota, and so the numeric header.

Take the board of seven reds as an example. After the first step the text is "D . . . . R R\nG B G B G B G". Suppose that a faulty second step broke the two reds left over and still returned false. The present line accepts that, because it only sees false. With the new check the text before ends its top row in "R R" and the text after would end it in empty cells, so the comparison fails and prints both.

For the same board I also want a step after ResetResettersForNewAttackPhase. The first repeat runs in the attack phase of the match, so by itself it leaves open whether marks of that phase play a part. With the marks cleared there are still only two reds in line and the row below still alternates, so the step must find nothing again. That pins the outcome on the board itself.

The travelling test has a gap of its own: it never shows that its three reds would match once nothing moves. If the row failed to match for some unrelated reason, both of its steps would still pass. Putting the unrested diz back to rest with ItemReachedFullRest and running a third step closes this, and the board then has to read ". . . G". I keep the explicit text and phase checks there, since they compare with fixed values rather than with the state before the step.

Travel also has to hold back spreading. I use the board "R R R .s\nG B G B" with a soil goal and let the green diz at {0, 0} still need to move. The step must leave the text as it is and claim no cell. Once the sign is taken back, the same board has to give ".s .s .s .s\nG B G B", which shows that soil was ready to spread all along and was only waiting for the travel to end.

The chained cases carry the rule about attack phases further. With "R^ R^ R^ R^\nG B G B", the first step only breaks the chains and leaves "R R R R\nG B G B". At that moment four unchained reds stand in line, which is just what earns a power-up. The second step in the same phase must still make none. After the reset, the four count as FourInARow and leave "M . . .\nG B G B", with the power-up in the first cell because no diz was moved.

Soil gives the sharper variant. On "R^ R^ R^ .s\nG B G B" the chains stop soil from spreading in the first step, so the text becomes "R R R .s\nG B G B". In the second step the chains are gone, and a step that spread first and only then noticed that every diz had been hit would turn the three cells to soil while still reporting nothing. The comparison of text and claims catches that, and after the reset the row has to end as ".s .s .s .s".

Two smaller repeats round this off. The step keeps its glob search on the board from pass to pass, and that search remembers which globs fitted no shape. The board without a match therefore gets a second look in which nothing has changed, and it must find nothing once more. In the scratch test, the step that finds nothing should give the scratch back just like a step that matches, so I check InUse again beside the slot count of two.

Since the helper is called from several tests, and more than once in some of them, a failure inside it would otherwise point to the same line every time. It therefore takes a short reason and puts it in a SCOPED_TRACE, so the output says which step went wrong. Everything it reads is already public on the board or on the recording director, so nothing outside the tests has to change. Its expectations follow from the step's contract that DidTrigger tells whether anything matched, so a quiet step should also have an empty list of matches.

@@ -8,6 +8,7 @@
  * onCleared callback.
  */
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,30 @@
         return types;
     }
 
+    // Runs one step that must find nothing and checks that it also did nothing: a false trigger
+    // alone would not show a diz hit, a cell converted or a phase queued on the side. The state is
+    // compared with the one before the step, as an earlier step may have left phases behind.
+    void ExpectStepFindsNothing(const char* reason) {
+        SCOPED_TRACE(reason);
+        const std::string rowsBefore = AsciiBoard::Describe(*board);
+        const std::vector<PhaseType> phasesBefore = PhaseTypes();
+        const std::size_t clearedBefore = director->cleared.size();
+        const std::size_t claimsBefore = board->SpreadableClaims().size();
+        // A match sets all delays to zero, which they may be already after an earlier match. With
+        // 1, 2, 3 and so on in the columns a reset always shows.
+        std::vector<int> delays(static_cast<std::size_t>(board->BoardSize().x));
+        std::iota(delays.begin(), delays.end(), 1);
+        board->DelaysForItemsSpawningInColumns() = delays;
+
+        EXPECT_FALSE(RunStep());
+        EXPECT_EQ(matchCount, 0u);
+        EXPECT_EQ(AsciiBoard::Describe(*board), rowsBefore);
+        EXPECT_EQ(PhaseTypes(), phasesBefore);
+        EXPECT_EQ(director->cleared.size(), clearedBefore);
+        EXPECT_EQ(board->SpreadableClaims().size(), claimsBefore);
+        EXPECT_EQ(board->DelaysForItemsSpawningInColumns(), delays);
+    }
+
     // Replaced by each RunStep, like the count and shapes below, so all three describe the latest
     // step only.
     std::unique_ptr<RestCascades> loop;
@@ -99,31 +124,45 @@
 // cell, and one that is not at rest.
 TEST_F(DizMatchCascadeTest, NothingMatchesWhileADizTravels) {
     MakeBoard("R R R G");
-    board->DelaysForItemsSpawningInColumns() = {1, 2, 3, 4};
     // The travelling diz is the green one, outside the three reds. A single moving diz anywhere is
     // enough to hold back matches.
     board->GetDiz({3, 0})->SetNeedMoveToIndices(true);
-    EXPECT_FALSE(RunStep());
-    EXPECT_EQ(matchCount, 0u);
+    ExpectStepFindsNothing("the green diz still needs to move");
     EXPECT_EQ(AsciiBoard::Describe(*board), "R R R G");
     EXPECT_TRUE(board->PhaseManager().PhasesBatch().empty());
-    EXPECT_EQ(board->DelaysForItemsSpawningInColumns(), (std::vector<int>{1, 2, 3, 4}));
 
     // Takes back the first sign, so that only the unrested diz can stop the second step.
     board->GetDiz({3, 0})->SetNeedMoveToIndices(false);
     board->GetDiz({1, 0})->ItemIsUnRested();
-    EXPECT_FALSE(RunStep());
+    ExpectStepFindsNothing("a red diz is not at rest");
     EXPECT_EQ(AsciiBoard::Describe(*board), "R R R G");
+
+    // With both signs gone the same reds match, so only the travelling held them back.
+    board->GetDiz({1, 0})->ItemReachedFullRest();
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(AsciiBoard::Describe(*board), ". . . G");
+}
+
+// The soil lies ready beside the reds, but spreading belongs to a match and waits with it. The
+// travelling diz is in the row below, away from both.
+TEST_F(DizMatchCascadeTest, NothingSpreadsWhileADizTravels) {
+    MakeBoard("R R R .s\nG B G B", {GoalData::ViaBoardItemType(1, BoardItemType::SoilSpace)});
+    board->GetDiz({0, 0})->SetNeedMoveToIndices(true);
+    ExpectStepFindsNothing("a diz in the row below still needs to move");
+
+    board->GetDiz({0, 0})->SetNeedMoveToIndices(false);
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(AsciiBoard::Describe(*board), ".s .s .s .s\nG B G B");
 }
 
 // Two reds side by side are the longest line here, one short of a match.
 TEST_F(DizMatchCascadeTest, NoMatchLeavesTheTriggerAndTheSpawnDelaysAlone) {
     MakeBoard("R R G R\nG B R B");
-    board->DelaysForItemsSpawningInColumns() = {1, 2, 3, 4};
-    EXPECT_FALSE(RunStep());
-    EXPECT_EQ(matchCount, 0u);
-    EXPECT_EQ(board->DelaysForItemsSpawningInColumns(), (std::vector<int>{1, 2, 3, 4}));
+    ExpectStepFindsNothing("first look at the board");
     EXPECT_TRUE(board->PhaseManager().PhasesBatch().empty());
+    // The glob search is kept from pass to pass and remembers which globs fitted no shape. On an
+    // unchanged board the answer has to stay the same.
+    ExpectStepFindsNothing("second look at the same board");
 }
 
 TEST_F(DizMatchCascadeTest, AMatchClearsItsDaviAndResetsTheSpawnDelays) {
@@ -178,7 +217,10 @@
     EXPECT_TRUE(discoball->isImmuneFromPowerUpAttacksThisCascade);
     EXPECT_FALSE(Diz::StandardPowerUpMatchPredicate(*discoball));
     // The second step finds nothing: two reds are left, and the row below alternates.
-    EXPECT_FALSE(RunStep());
+    ExpectStepFindsNothing("two reds are left in the same attack phase");
+    // Nor does a step of the next attack phase, so the marks of this one are not what stops it.
+    board->ResetResettersForNewAttackPhase();
+    ExpectStepFindsNothing("two reds are left in the next attack phase");
 }
 
 // Marking the visual at x = 2 as moved overrides the first cell, where the power-up of four in a
@@ -264,12 +306,39 @@
     EXPECT_EQ(AsciiBoard::Describe(*board), "R R R\nG B G");
     // Hitting them again in this phase would do nothing and only ask for
     // another pass, forever.
-    EXPECT_FALSE(RunStep());
+    ExpectStepFindsNothing("all three were hit in this attack phase");
     // Clears the marks of the earlier hits. The davi have lost their chains by now, so the next
     // match removes them.
     board->ResetResettersForNewAttackPhase();
     EXPECT_TRUE(RunStep());
     EXPECT_EQ(AsciiBoard::Describe(*board), ". . .\nG B G");
+}
+
+// The first step only breaks the chains, so no cell is free for a power-up. From then on four
+// unchained reds stand in line, but they were hit already and must wait for the next phase.
+TEST_F(DizMatchCascadeTest, FourFreedDaviGiveTheirPowerUpOnlyInTheNextAttackPhase) {
+    MakeBoard("R^ R^ R^ R^\nG B G B");
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(AsciiBoard::Describe(*board), "R R R R\nG B G B");
+    ExpectStepFindsNothing("all four were hit in this attack phase");
+
+    board->ResetResettersForNewAttackPhase();
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(shapes, (std::vector<MatchShapeID>{MatchShapeID::FourInARow}));
+    EXPECT_EQ(AsciiBoard::Describe(*board), "M . . .\nG B G B");
+}
+
+// In the first step the chains keep the soil out. In the second they are gone, so a step that
+// spread before noticing that all three were hit already would convert their cells.
+TEST_F(DizMatchCascadeTest, FreedDaviSpreadSoilOnlyInTheNextAttackPhase) {
+    MakeBoard("R^ R^ R^ .s\nG B G B", {GoalData::ViaBoardItemType(1, BoardItemType::SoilSpace)});
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(AsciiBoard::Describe(*board), "R R R .s\nG B G B");
+    ExpectStepFindsNothing("all three were hit in this attack phase");
+
+    board->ResetResettersForNewAttackPhase();
+    EXPECT_TRUE(RunStep());
+    EXPECT_EQ(AsciiBoard::Describe(*board), ".s .s .s .s\nG B G B");
 }
 
 // Runs the whole loop of a turn instead of one step. The chains break once and the three reds
@@ -328,8 +397,10 @@
     // The step inside RunStep has ended by now and must have given the scratch back.
     EXPECT_FALSE(scratch.InUse());
     board->ResetResettersForNewAttackPhase();
-    EXPECT_FALSE(RunStep());
+    ExpectStepFindsNothing("both matches are gone");
     EXPECT_EQ(scratch.MatchSlotCount(), 2u);
+    // A step without a match gives the scratch back as well.
+    EXPECT_FALSE(scratch.InUse());
 
     // A step made while another holds the board's scratch works in its own.
     board->DeInitialize();
